The `displayText` test relies on hand-picked strings, so a range bound that is off by one, or an overlong form longer than two bytes, could go wrong without any check failing. The function promises to replace controls and bidirectional formatting, and to keep all other valid text as it is. I want that promise checked for every Unicode code point, surrogates included, and for sequences cut short at each encoded length. Overlong forms in three and four bytes should be checked too. Device names reach a console or window through this function, so both halves matter.

The cases for malformed input in the table are single examples. There is one overlong form, `"\xC0\xAF"`, one surrogate, `"\xED\xA0\x80"`, one value beyond U+10FFFF and one sequence cut after two bytes. Each of them is a good case, but each proves only the one string it holds. `displayText` is documented by ranges: C0 and C1 controls, DEL and the bidirectional characters become U+FFFD, as does every byte outside valid UTF-8, and everything else is kept. Picked examples cannot say much about where such ranges begin and end.

Overlong forms show the gap most clearly. A decoder can reject `"\xC0\xAF"` simply because 0xC0 is never a valid lead byte. That says nothing about `"\xE0\x80\xAF"`, where 0xE0 is a valid lead and only the second byte makes the sequence wrong. With the present cases, a decoder that turned those three bytes into "/" would still satisfy the overlong check. The new case expects `r(3)` for them, and `r(4)` for `"\xF0\x80\x80\xAF"`. These counts follow the rule the table already applies, one replacement per byte that belongs to nothing. I also want `"\xE2\x80\xC3\xA9"` to give `r(2) + "\xC3\xA9"`, so that a cut sequence cannot swallow the valid letter after it.

For the ranges I could add the neighbours of each bound to the table, but that would again be a list someone has to choose correctly. There are only 1,114,112 values from 0 to 0x10FFFF, and each needs one short string, so a plain loop over all of them is affordable in a unit test. It also covers the half of the promise that is easy to forget, namely that ordinary characters survive. U+202E must become `"<" + r() + ">"`, for instance, while its neighbour U+202F must come back as `"<\xE2\x80\xAF>"`.

The loop needs its own encoder and its own statement of which characters are replaced. `utf8` builds the bytes from the code point, and `isUnsafe` spells out the documented set: below 0x20, 0x7F to 0x9F, 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. I keep both in the test on purpose. Borrowing them from the code under test would let the same mistake sit on both sides of the comparison.

Surrogates need separate treatment. `utf8` encodes 0xD800 to 0xDFFF in three bytes like their neighbours, but those bytes are not valid UTF-8, so the expected result is `r(3)` and not `r()`. This matches the existing `"\xED\xA0\x80"` case. Putting "<" and ">" around each character also checks that the text on either side is left alone.

Cut sequences get a second loop over the first and last code point of the two-, three- and four-byte lengths. Each encoding is cut at every point before its end and followed by "|". For 0x10FFFF the cuts after one, two and three bytes must give `r(1)`, `r(2)` and `r(3)`, each with the "|" intact. This pins both the count and the point where decoding resumes.

The large loop uses `ASSERT_EQ`, because a wrong range could otherwise print thousands of failures; it stops at the first and prints the code point in decimal. The loop over cuts is small, so `EXPECT_EQ` is fine there. I include `<string>` directly, since the new helper and loops build strings themselves. `displayText` itself does not change, and its documented contract is the source of every new expectation.

@@ -1,6 +1,8 @@
 #include "support/DisplayText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace clikora {
 namespace {
@@ -11,6 +13,21 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += kReplacement;
     return text;
+}
+
+// The UTF-8 bit pattern of a code point. Surrogates are encoded too, which is not valid UTF-8.
+std::string utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// C0, DEL and C1, then the bidirectional marks, embeddings, overrides and isolates.
+bool isUnsafe(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
+           cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 TEST(DisplayText, ControlsBidiFormattingAndBrokenUTF8BecomeReplacementCharacters) {
@@ -46,7 +63,10 @@
          "ok",
          r() + "ok"},
         {"cut \xE2\x80", "cut " + r(2)},
+        {"\xE2\x80\xC3\xA9", r(2) + "\xC3\xA9"},
         {"\xC0\xAF", r(2)},          // overlong "/"
+        {"\xE0\x80\xAF", r(3)},      // the same in three bytes
+        {"\xF0\x80\x80\xAF", r(4)},  // and in four
         {"\xED\xA0\x80", r(3)},      // a surrogate
         {"\xF4\x90\x80\x80", r(4)},  // beyond U+10FFFF
         {"\x80lone continuation", r() + "lone continuation"},
@@ -57,5 +77,25 @@
     }
 }
 
+TEST(DisplayText, EveryCodePointIsKeptUnlessItIsUnsafeOrASurrogate) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string in = utf8(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string out = surrogate ? r(3) : isUnsafe(cp) ? r() : in;
+        ASSERT_EQ(displayText("<" + in + ">"), "<" + out + ">") << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(DisplayText, ACutSequenceGivesOneReplacementPerByte) {
+    // The first and last code point of each encoded length above one byte.
+    const char32_t ends[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : ends) {
+        const std::string whole = utf8(cp);
+        for (int cut = 1; cut < static_cast<int>(whole.size()); ++cut) {
+            EXPECT_EQ(displayText(whole.substr(0, cut) + "|"), r(cut) + "|");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clikora
